When a folder given to the audio import yields no files, the import ends as a success and says nothing about that folder. A user who picks a folder of other formats, or one that has since been removed or cannot be read, gets no hint that it contributed nothing.

The run's notices should name each such folder and say which applies: there is no such folder, it cannot be read, or no files with the searched endings were found in it. The import must still carry on with the remaining input, with the same result code and signals as today.

In analyzeProcTh, the loop over folders builds a QDir for each entry and appends to folderFiles whatever entryList returns for *.wav, *.aif and *.aiff. When that list is empty, the inner loop has nothing to do and the code moves on to the next folder. Nothing records that this folder contributed no file. If the rest of the run succeeds, the end of the function emits signalAnalyzed and returns 0, exactly as it does for a folder whose files were all imported.

An empty list from entryList can mean several things. The folder may hold only files with other endings, it may have been moved or deleted since it was picked, or its permissions may prevent listing it. QDir reports all three the same way, as an empty list, so the distinction is lost at this call. This is the right place to recover it, because the QDir object is still at hand and can answer exists() and isReadable().

The worker already has a channel for things the user should know although the import went on: notice(), which stores texts under m_noticeLock, and notices(), which hands them out. The main window copies worker->notices() into mAnalysisNotices, so a text added there probably reaches the user the same way the pipeline's texts do. I still have to check that the window presents them when a run produced no analysis at all. Using this channel needs no new signal and no new member, so the class declaration stays as it is.

I considered treating an empty folder as a failure, with failText, signalErr and a non-zero code, and I decide against it. The first failure ends the run, so one stale folder in the selection would keep every good file from being imported. It would also change the result code for input that succeeds today. A folder without matching files is information for the user and no reason to discard the rest of the work.

Take a run with the single folder /music/new, which holds only take1.flac. At present entryList returns nothing, fileCount becomes 0, signalAnalyzed is emitted, the result is 0 and notices() is empty. With the new behaviour the count, the signal and the result are the same, but notices() holds one text: No .wav, .aif or .aiff files were found in the folder "/music/new". The endings in the text tell the user why a folder that visibly contains a recording gave nothing.

Now take one valid explicit file together with the folder /music/gone, which no longer exists. At present fileCount is 1, the file is analysed and the missing folder leaves no trace. Afterwards fileCount is still 1 and the file is still analysed, and the notices also contain: There is no folder "/music/gone" to import from. The wording also holds when the given path names a plain file, because QDir::exists() is false for that too.

The order of the checks matters. A missing folder is not readable either, so exists() has to be asked first, or every missing folder would be reported as unreadable. Both questions are asked only once the list has come back empty. A folder that does give files therefore takes the same path as before, and a cautious answer from isReadable() can never cast doubt on a folder that was listed successfully.

The search patterns and the endings in the message must not drift apart. If the message spelled the endings out itself, a later addition to the patterns would leave it wrong without anyone noticing. I therefore keep the patterns in one list that both the search and the text read, and derive the endings by dropping the leading asterisk from each pattern. The search keeps the same three patterns in the same order, so the set of files found does not change.

Repeated input is mostly handled by what exists. notice() drops a text it already holds, and the text uses absolutePath(), so the same folder given once relatively and once absolutely normally yields one notice. The folder notices are added before any file is analysed, so they stand ahead of the pipeline's own texts in the first-seen order. They are also present if a later file fails. The comments on notice() and on the final signal should say this, since until now the pipeline is the only source that the notice() description suggests.

A test should pin down the three texts separately: a temporary folder holding only a .flac name, a path that does not exist, and a folder without read permission. The last one has to be skipped for root, who can read it anyway. Each case should also assert a result of 0 and one signalAnalyzed. A further case should give a folder with a valid .wav file and check that no folder notice appears, and another should pass the same empty folder twice and expect one text.

@@ -5,7 +5,8 @@
  * the worker's engine. The worker is also the pipeline's listener, so step percentages, relayed
  * segmenter progress, notices and stop checks come back through its overrides. There are two stop
  * flags: the pipeline polls the worker's, and the thread's keeps a finished run asleep until
- * requestStop sets it.
+ * requestStop sets it. A folder that gives no file does not fail the run: the worker adds a notice
+ * that names the folder and the reason.
  */
 #include "AnalysisJob.h"
 
@@ -17,6 +18,40 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The names a folder is searched for. The notice about a folder without such files lists the same
+// endings, so both read them here.
+const QStringList& folderPatterns()
+{
+    static const QStringList patterns {"*.wav", "*.aif", "*.aiff"};
+    return patterns;
+}
+
+// The endings of folderPatterns() in words: ".wav, .aif or .aiff".
+QString folderEndings()
+{
+    QStringList endings;
+    for (const QString& pattern : folderPatterns())
+        endings << pattern.mid(1);
+    const QString last = endings.takeLast();
+    return endings.join(", ") + " or " + last;
+}
+
+// What the user is told about a folder in which the search found nothing. A missing folder is not
+// readable either, so its existence is asked first.
+QString emptyFolderText(const QDir& dir)
+{
+    const QString path = dir.absolutePath();
+    if (!dir.exists())
+        return QString("There is no folder \"%1\" to import from.").arg(path);
+    if (!dir.isReadable())
+        return QString("The folder \"%1\" cannot be read, so nothing was imported from it.").arg(path);
+    return QString("No %1 files were found in the folder \"%2\".").arg(folderEndings(), path);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- worker
 
@@ -74,7 +109,8 @@
 {
     // Locked because notices are added on the analysis thread while notices() may read them from
     // another thread; empty and repeated texts are dropped, so each text appears once, in
-    // first-seen order.
+    // first-seen order. Besides the pipeline, analyzeProcTh adds texts here, about folders that gave
+    // no file; they come before those of the run's files.
     const QMutexLocker lock(&m_noticeLock);
     if (!text.isEmpty() && !m_notices.contains(text))
         m_notices << text;
@@ -117,8 +153,12 @@
     QStringList folderFiles;
     for (const QString& folder : folders) {
         const QDir dir(folder);
+        const QStringList names = dir.entryList(folderPatterns());
+        // The run goes on without a folder that gives no file, but the user is told of it and why.
+        if (names.isEmpty())
+            notice(emptyFolderText(dir));
         // Matching names are joined to the folder's absolute path.
-        for (const QString& name : dir.entryList({"*.wav", "*.aif", "*.aiff"}))
+        for (const QString& name : names)
             folderFiles << dir.absolutePath() + "/" + name;
     }
     fileCount = uint8_t(files.size() + folderFiles.size());
@@ -142,7 +182,8 @@
         }
     }
     qDebug() << "analyze finished";
-    // Emitted only when every file returned 0; run() then waits for the stop request.
+    // Emitted only when every file returned 0; run() then waits for the stop request. A run whose
+    // folders gave no file ends here too, and its notices name those folders.
     emit signalAnalyzed();
     return 0;
 }
